The checks on where a path leads through its links use a mount table with only a root disk, a second disk and a FUSE share. Links lying on the second disk go unchecked, as do file systems in memory, network shares and automounts, although `MountPoints::reachedBy` is documented to treat these differently. A mistake there could touch a server that stopped answering, or report the wrong file system. Please cover links that lead on from the second disk and from memory, stops at an NFS share and an automount, and a link loop on a file system other than the root.

`MountPoints::reachedBy` promises to follow links while they lie on a local disk or in memory, and to stop at the first name on a network share, a FUSE mount or an automount without looking at anything there. The table in this test mounts an ext4 root, an xfs disk and one `fuse.unanswering` share. The three remaining kinds in that promise, namely memory, a network share and an automount, have no entry in the table, so this test says nothing about them.

The second disk is also covered less than it seems. The `current` link leads to `/Clients/Current` on `disk`, which `dir.mkdir` makes as a plain folder. A walk that stopped as soon as it reached the xfs mount would give `disk`, and so would a walk that carried on looking at names there. To tell the two apart, a link has to lie on the disk itself and lead somewhere else.

The loop has a similar weakness. Past 40 links, the documented answer is the mount point the path lies on by its name. The present loop case starts in `matters`, which is on the root mount, and expects `/`. An implementation that simply gave up with `/` would pass. A loop on the second disk separates the two answers, because the name of that path lies on `disk`.

I extend this test instead of writing another, because its setup already has what the new cases need: real folders and links under a temporary folder, and a table that only claims they are separate file systems. A pure table test with invented paths could not do this, since `reachedBy` looks at the names on local file systems on the machine itself. No real mount and no special privilege is needed, as the new entries are only text in the table.

The table gets an `nfs4` entry for a folder called `nas`, an `autofs` entry for `automount` and a `tmpfs` entry for `memory`. I choose one common type for each kind in the documented promise and do not try to list every type the kernel knows. Which further types count as local is a decision of the implementation, and guessing at rarer ones here would make the test assert something the header does not say.

Most of the new links lie on the other file systems, so I keep those in a small array of targets and paths and create them with `QFile::link` directly, as the present code does for the link on the share. Each creation is an `ASSERT_TRUE` that prints its path. If a link could not be made, the later results would be misleading, so stopping there is better than going on.

Take `disk + "/to the share/Matters"`, where `to the share` is a link on the xfs disk. By name the path lies on `disk`, and by its link it leads to `share`, which is what the test expects. The present cases around this place contain no such path, so a regression that stopped at the second disk would go unnoticed here. With the new case, that regression gives `disk` and fails.

Take also `matters + "/through both"`. It leads to a link on the disk, which leads to a link in memory, which leads to the `Archive` folder on `nas`. The expected answer is `nas`. If links on the disk were not followed the answer would be `disk`, and if `tmpfs` were not treated as local it would be `memory`. The shorter `through memory` path, expected to give `disk`, isolates the memory step, so a failure of both together points at `tmpfs`.

For the file systems that must not be looked at, I use the same trick as the present `back home` link on the share. A link on `nas` and another on `automount` both point at `matters`. If the walk read either of them, it would end up on the root mount and give `/`. The expected values are `nas` and `automount`, so reading the link changes the answer and fails the test. This shows that the links are not followed, although it cannot show that no other system call touches the folder.

The loop on the disk is a link to itself. Asking for it directly must give `disk`. Asking for it through `to the loop` in `matters` must give `/`, because the path as given lies on the root mount by its name, even though the walk was on the disk when it passed the limit. These two expectations together pin down that the fallback uses the original path and not the last place reached. I do not test the exact boundary of 40 links, since a loop exceeds any limit and shows the fallback just as well.

Two plain cases round this off. `memory + "/Scratch"` is an ordinary folder and must stay on `memory`, so following links there does not disturb a path that has none. A link from `matters` to the `Scans` folder on the automount must give `automount`, which covers arriving at such a mount from outside as well as naming it directly.

The comment above the test names only a FUSE share and a second disk, and says that links are followed on the local disks only. Both statements become too narrow, so the comment has to name the new mounts and include memory among the places where links are followed. The present cases keep their paths and expected values, and because the new mounts cover only new folders, the answers for the existing ones should not move. Nothing outside the test has to change, since the new expectations follow from what `reachedBy` already promises.

@@ -43,17 +43,24 @@
 
 } // namespace
 
-// Links on this machine, with a table that mounts a share (FUSE) and a second disk inside the
-// test's folder: a path is taken to the file system it leads to, its links followed on the local
-// disks only, and nothing on the share is looked at.
+// Links on this machine, with a table that mounts a share (FUSE), a network share, an automount, a
+// second disk and a file system in memory inside the test's folder: a path is taken to the file
+// system it leads to, its links followed on the local disks and in memory only, and nothing on the
+// shares or the automount is looked at.
 TEST(MountPoints, APathLeadsToTheFileSystemItsLocalLinksReach)
 {
     const testsupport::TempDir dir;
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
     const QString share = root + QStringLiteral("/share");
     const QString disk = root + QStringLiteral("/disk");
+    const QString memory = root + QStringLiteral("/memory");
+    const QString nas = root + QStringLiteral("/nas");
+    const QString automount = root + QStringLiteral("/automount");
     const QString matters = dir.mkdir(QStringLiteral("local/Matters"));
     dir.mkdir(QStringLiteral("local/Matters/013456 - SMITH John"));
+    dir.mkdir(QStringLiteral("memory/Scratch"));
+    dir.mkdir(QStringLiteral("nas/Archive"));
+    dir.mkdir(QStringLiteral("automount/Scans"));
     dir.mkdir(QStringLiteral("disk/Clients/Current"));
     dir.mkdir(QStringLiteral("disk/Clients/Files/020001 - DOE Jane"));
     dir.mkdir(QStringLiteral("share/Matters/030003 - BROWN Ann"));
@@ -62,7 +69,16 @@
                              + QFile::encodeName(disk)
                              + " rw shared:2 - xfs /dev/sdb1 rw\n"
                                "41 22 0:50 / "
-                             + QFile::encodeName(share) + " rw,nosuid - fuse.unanswering share rw\n";
+                             + QFile::encodeName(share)
+                             + " rw,nosuid - fuse.unanswering share rw\n"
+                               "42 22 0:51 / "
+                             + QFile::encodeName(nas)
+                             + " rw - nfs4 nas:/archive rw\n"
+                               "43 22 0:52 / "
+                             + QFile::encodeName(automount)
+                             + " rw - autofs systemd-1 rw\n"
+                               "44 22 0:53 / "
+                             + QFile::encodeName(memory) + " rw,nosuid - tmpfs tmpfs rw\n";
     const auto link = [&](const QString &target, const QString &name) {
         EXPECT_TRUE(QFile::link(target, matters + u'/' + name)) << qPrintable(name);
     };
@@ -71,6 +87,10 @@
     link(QStringLiteral("to the share"), QStringLiteral("chain"));
     link(QStringLiteral("../../share/Matters/030003 - BROWN Ann"), QStringLiteral("relative"));
     link(disk + QStringLiteral("/Clients/Current"), QStringLiteral("current"));
+    link(memory + QStringLiteral("/to the disk"), QStringLiteral("through memory"));
+    link(disk + QStringLiteral("/through memory"), QStringLiteral("through both"));
+    link(automount + QStringLiteral("/Scans"), QStringLiteral("to the automount"));
+    link(disk + QStringLiteral("/loop"), QStringLiteral("to the loop"));
     // ".." after a link climbs from where the link leads, not from where it is written.
     link(QStringLiteral("current/../Files/020001 - DOE Jane"), QStringLiteral("beside current"));
     link(QStringLiteral("loop b"), QStringLiteral("loop a"));
@@ -79,6 +99,23 @@
     link(QStringLiteral("/"), QStringLiteral("the root"));
     // A link on the share back to the local disk is the share's to answer: it is never read.
     ASSERT_TRUE(QFile::link(matters, share + QStringLiteral("/back home")));
+    // Links that lie on the other file systems: those on the second disk and in memory lead on,
+    // those on the network share and the automount are never read either.
+    const struct
+    {
+        QString target;
+        QString path;
+    } elsewhere[] = {
+        {share, disk + QStringLiteral("/to the share")},
+        {memory + QStringLiteral("/to the network"), disk + QStringLiteral("/through memory")},
+        {disk + QStringLiteral("/loop"), disk + QStringLiteral("/loop")},
+        {disk, memory + QStringLiteral("/to the disk")},
+        {nas + QStringLiteral("/Archive"), memory + QStringLiteral("/to the network")},
+        {matters, nas + QStringLiteral("/back home")},
+        {matters, automount + QStringLiteral("/back home")},
+    };
+    for (const auto &l : elsewhere)
+        ASSERT_TRUE(QFile::link(l.target, l.path)) << qPrintable(l.path);
 
     const struct
     {
@@ -99,6 +136,18 @@
         {share + QStringLiteral("/back home/013456 - SMITH John"), share},
         {matters + QStringLiteral("/not there/Correspondence"), QStringLiteral("/")},
         {matters + QStringLiteral("/loop a"), QStringLiteral("/")},
+        // Links that lie on the second disk or in memory are followed like those on the first.
+        {disk + QStringLiteral("/to the share/Matters"), share},
+        {memory + QStringLiteral("/Scratch"), memory},
+        {matters + QStringLiteral("/through memory"), disk},
+        {matters + QStringLiteral("/through both"), nas},
+        // The walk ends at the network share and at the automount.
+        {nas + QStringLiteral("/back home"), nas},
+        {automount + QStringLiteral("/back home"), automount},
+        {matters + QStringLiteral("/to the automount"), automount},
+        // A loop leaves the path where its own name lies, not where the walk gave up.
+        {disk + QStringLiteral("/loop"), disk},
+        {matters + QStringLiteral("/to the loop"), QStringLiteral("/")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MountPoints::reachedBy(c.path, table), c.mountPoint) << qPrintable(c.path);
